The successful-load test for content files passes even when parts of the loaded data are wrong. It skips red's first stripe, the mark "a", the field's second banner and several of blue's values. It only sees an optional record left out, never one that is given. The out-of-range case tries one side of the height and count ranges, and values exactly on the limits go largely unchecked. A loader with such a fault would go unnoticed. We want the tests to fail on these faults, with the existing checks kept at least as strict and the loader itself unchanged.

The successful-load test looks complete, but it samples its data instead of checking it. It asserts that red has 2 stripes and then looks only at `stripes[1]`. It looks up the mark "two words" and ignores the rest of the map. It asserts that the field has 2 banners and then follows only `banners[0]`. Each skipped value is a place where a wrong result still gives a green test, so the defect is in the test's own logic.

The stripes show this most clearly. Red's widths are 0.25 and 1. Suppose a faulty array read returned the last element twice, giving 1 and 1. The present lines see a size of 2 and a width of 1 at index 1, and they pass. With a check that `stripes[0].width` is 0.25, the same fault fails at once. The field's banners have the same gap: if both references led to blue, the size check and the check on index 0 would still hold, so I also compare `banners[1]` with the address of red.

For the marks I prefer comparing the whole map to adding a second `at` call. Two lookups would prove that "a" gives 1 and "two words" gives -2, but an extra entry would still slip through. Equality with a map of exactly those two entries covers the values, the missing names and the surplus names in one assertion. It is also stricter than the lookup it replaces. Since the test now spells out `std::map` in an assertion, I include `<map>` directly instead of relying on another header to bring it in.

Blue exists to show what happens to fields that are left out, yet the present checks stop at the colour, count, shown, size, pole and tags. The title, offset, stripes and marks are optional as well, so I check that they come out empty or zero. I also check blue's name, side and height. The name matters most of these, because a loader that gave every record the same name could still satisfy the check on red alone.

The optional record has a larger gap. The present test checks that `field.wind` is 2 because the file has no "weather", and this is only the absent path. `ContentValue::Record` takes a different branch when the object is present: it reads the real fields and then rejects the unknown ones. If that branch were broken so that it always read from nothing, the wind would still be 2 and the present check would pass.

I therefore add a separate test that writes a field file with a "weather" record and loads it three times. A wind of 0 must give 0, a wind of 5 must give 5, and an empty record must give 2. Under the fault above, the first two cases both give 2 and fail. The empty record is worth its own case, because there the record is present while the field inside it is absent. I leave the shared good field file alone, because giving it a wind would lose the existing check of the fallback.

The range checks have a similar blind spot. The existing out-of-range row uses a height of 10.5, which is above the top of 0 to 10, and a count of 0, which is below the bottom of 1 to 9. A range check that forgot the lower bound for numbers and the upper bound for whole numbers would still pass that row. A new row with a height of -0.5 and a count of 10 covers the opposite sides. Its messages follow the wording of the row before it, with the height first and the count second, because the order comes from the reader and not from the JSON.

Rejecting values outside the limits does not prove that the limits themselves are accepted. With a strict comparison, a height of 10 would be refused while 10.5 is still reported correctly. So I add a test that loads heights of 0 and 10, counts of 1 and 9, stripe widths of 0 and 1 and a pole length of 0, and then reads the values back. Any limit that is wrongly refused makes `Load` throw, which also fails the test.

I considered changing the shared good banners so that they sit on the limits. That would need fewer lines, but it would mix two purposes, and a failure in the main load test would no longer say whether a range or a field is at fault. Separate files written by the new test keep the cause plain. They also have to keep both red and blue in the table, because the fixture's field file names both and a missing one would be reported as an unknown name.

None of this asks for new behaviour. The expectations follow from the ranges and fallbacks that the readers declare and from the way the loader reads arrays, maps and records. The one text I infer is how -0.5 is printed in the message; it is probably printed as written, in the same way as 10.5. Running the whole suite should confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,8 +194,10 @@
     EXPECT_FLOAT_EQ(red.pole->length, 3.5f);
     EXPECT_EQ(red.tags, (std::vector<std::string>{"war", "keep"}));
     ASSERT_EQ(red.stripes.size(), 2u);
+    EXPECT_FLOAT_EQ(red.stripes[0].width, 0.25f);
     EXPECT_FLOAT_EQ(red.stripes[1].width, 1);
-    EXPECT_EQ(red.marks.at("two words"), -2);
+    // Compares the whole map, so a lost or a surplus name fails as well as a wrong value.
+    EXPECT_EQ(red.marks, (std::map<std::string, int, std::less<>>{{"a", 1}, {"two words", -2}}));
 
     // Optional fields left out take the reader's fallbacks.
     const Banner& blue = *banners.Find("blue");
@@ -204,13 +207,37 @@
     EXPECT_EQ(blue.size, Vector2(1, 1));
     EXPECT_FALSE(blue.pole) << "no pole named";
     EXPECT_TRUE(blue.tags.empty());
+    EXPECT_TRUE(blue.stripes.empty());
+    EXPECT_TRUE(blue.marks.empty());
+    EXPECT_EQ(blue.title, "");
+    EXPECT_EQ(blue.offset, Vector3(0, 0, 0));
+    // These come from the file: the entry's key and two required fields.
+    EXPECT_EQ(blue.name, "blue");
+    EXPECT_EQ(blue.side, Side::Left);
+    EXPECT_FLOAT_EQ(blue.height, 0);
 
     const Field& field = content.Document<Field>();
     EXPECT_EQ(field.banner.Get(), &red);
     ASSERT_EQ(field.banners.size(), 2u);
     EXPECT_EQ(field.banners[0].Get(), &blue);
+    EXPECT_EQ(field.banners[1].Get(), &red);
     // The file has no "weather", so this is the fallback from inside the optional record.
     EXPECT_FLOAT_EQ(field.wind, 2);
+}
+
+TEST_F(ContentFolder, ReadsAnOptionalRecordThatIsGiven) {
+    struct Case {
+        const char* weather;
+        float wind;
+    };
+    // A given wind replaces the fallback, at both ends of its range. An empty record is given too,
+    // but leaves the wind to its fallback.
+    for (const Case& c : {Case{R"({"wind": 0})", 0}, Case{R"({"wind": 5})", 5}, Case{"{}", 2}}) {
+        WriteFile(folder / "field.json",
+                  std::string(R"({"banner": "red", "weather": )") + c.weather + "}");
+        ContentSet content = Loader().Load(folder.Path());
+        EXPECT_FLOAT_EQ(content.Document<Field>().wind, c.wind) << c.weather;
+    }
 }
 
 namespace {
@@ -265,6 +292,11 @@
      WithRed(R"({"colour": "#FF8000", "height": 10.5, "side": "Left", "count": 0})"),
      {"banners.json: $.red.height: expected a number from 0 to 10, found 10.5",
       "banners.json: $.red.count: expected a whole number from 1 to 9, found 0"}},
+    {"OutOfRangeAtTheOtherEnd",
+     "banners.json",
+     WithRed(R"({"colour": "#FF8000", "height": -0.5, "side": "Left", "count": 10})"),
+     {"banners.json: $.red.height: expected a number from 0 to 10, found -0.5",
+      "banners.json: $.red.count: expected a whole number from 1 to 9, found 10"}},
     {"NotAWholeNumber",
      "banners.json",
      Banners(R"("count": 2.5, "marks": {"two words": 3000000000})"),
@@ -424,6 +456,28 @@
         << "the poles that the banners name are not reported again as unknown";
 }
 
+TEST_F(ContentFolder, LoadsTheValuesAtTheEndsOfARange) {
+    WriteFile(folder / "poles.json", R"({"pine": {"length": 0}})");
+    // Red has the highest height and count, blue the lowest. Both must stay in the table, since
+    // field.json names them.
+    WriteFile(folder / "banners.json",
+              R"({"red": {"colour": "#FF8000", "height": 10, "side": "Right", "count": 9,
+                          "pole": "pine", "stripes": [{"width": 0}, {"width": 1}]},
+                  "blue": {"colour": "#0000ff", "height": 0, "side": "Left", "count": 1}})");
+    ContentSet content = Loader().Load(folder.Path());
+    const auto& banners = content.Table<Banner>();
+    ASSERT_EQ(banners.Names(), "blue, red");
+    const Banner& red = *banners.Find("red");
+    EXPECT_FLOAT_EQ(red.height, 10);
+    EXPECT_EQ(red.count, 9);
+    EXPECT_FLOAT_EQ(red.pole->length, 0);
+    ASSERT_EQ(red.stripes.size(), 2u);
+    EXPECT_FLOAT_EQ(red.stripes[0].width, 0);
+    EXPECT_FLOAT_EQ(red.stripes[1].width, 1);
+    EXPECT_FLOAT_EQ(banners.Find("blue")->height, 0);
+    EXPECT_EQ(banners.Find("blue")->count, 1);
+}
+
 TEST(ContentLoad, AFolderThatIsNotThereIsOneError) {
     TempFolder folder;
     // A plain file where a folder is expected, for the second of the two paths.
